The sign-in refusal test tries only an empty profile file and a short hand-written fragment, always with a foreign password. Neither resembles what is left when a profile that the program saved itself gets damaged. Please cover such profiles as well: one missing only its end, and one whose bytes have all become zero. Also cover an examiner who types the right password while half of the profile is gone. That sign-in must be refused too, and once the intact file is back, its password must work and a foreign one must not. Otherwise a refusal could quietly cost an examiner the account.

The test writes bytes to the place where the examiner's name leads, submits the form and checks the refusal. According to its own opening comment, it looks for one refusal, for nobody being signed in and for unchanged bytes in the file. That is a sound frame, but the bytes fed into it are thin. There are two rows: "emptied", which is zero bytes, and "cut short", which is the 11 bytes `{"guid": "a`. The password typed is always `cizí heslo`.

Neither row contains anything that the program wrote. An empty file gives a reader nothing to misjudge, and the 11-byte fragment stops inside its first value. A reader that picked fields out of a damaged file, or that was lenient about a missing end, could still refuse both rows. The dangerous damage is the kind that leaves nearly everything in place, because there the name and the password hash are still present in the text.

The password is the second gap. `cizí heslo` means that the person at the form is not the owner, so the rows say nothing about the owner typing the right password. `SPUProbator` documents `UnreadableProfile` as the outcome for a file that exists but cannot be read or is not a sound profile, whoever asks. The right password must therefore be refused as well, since it cannot be checked against half a file. Nor does the test show that the account survives the refusal: unchanged damaged bytes are one half of that promise, and a working sign-in after the file is put back is the other.

I want the damaged content to come from a real profile. Writing a longer JSON literal by hand would be the obvious alternative, but it would copy the stored format into this test and would need a valid password hash. `SPUProbator::signIn` already makes a profile for a new name and reports `Created`, so I let the program write one and read its bytes back from the profile path.

The place for this is `initTestCase`, because Qt Test calls it once before any `_data` function runs. The rows can then be computed from the saved bytes. `init` would be too late, since the row table is built before it is called, and it also deletes the profiles folder. That deletion is useful here: the real profile is removed before each test, and only the copy in memory remains. I clear the folder in `initTestCase` too, so that a profile left over from an earlier run cannot turn `Created` into `SignedIn`, and I create the empty folder again before signing in.

Both the setup and the refusal check need the path, so it becomes a member computed once. The existing comment about the two spellings moves with it: the path still comes from `Jana Nováková`, while the form still gets `jana nováková`. The setup also verifies that the saved text ends in a closing brace once surrounding whitespace is trimmed. Without that check, a row that claims to lack the brace could turn out to be an uncut file.

Two rows join the table, and the two present ones stay as they are. "closing brace missing" keeps everything before the last `}`, so the fields are complete but the text is not valid JSON. "zeroed" has the length of the real profile with every byte zero. If the saved profile were 300 bytes long, that row would hold 300 zero bytes, which is neither an empty file nor JSON. I leave out valid JSON with missing fields, because which fields make a profile sound has to be checked in the model first.

The refusal steps have to run from a second test with another password, so the body becomes `expectRefusal`, which takes the content and the password. The present test passes `cizí heslo` to it and so types exactly what it types today. Copying the body instead would leave two sets of checks that could drift apart. One trap is that a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the new test asks `QTest::currentTestFailed()` before it goes on.

The new test passes half of the saved profile together with the owner's password, `vlastní heslo`. For a 300-byte profile that is the first 150 bytes. Today this combination is never tried: the closest row uses 11 invented bytes and a foreign password. With the new test, the form must refuse, the 150 bytes must still be on disk, and `profileState` must report `Unreadable` for the name.

Then the test writes the intact bytes back and expects `Readable`. A sign-in with `cizí heslo` must give `WrongPassword` and no object, and one with `vlastní heslo` must give `SignedIn`. The foreign password goes first so that it meets the restored file exactly as it was saved. Checking both passwords matters, because a profile that had lost its hash could take any password as its first one.

For this last part I call `signIn` directly and do not submit the form again. A successful sign-in through the window sets the examiner on the application object, which starts unpacking the data archive, and that has nothing to do with a refusal. The model call answers the actual question, whether the password still opens the profile. It returns an object that I take the caller to own, so a `QScopedPointer` holds it. The price is a few extra password hashes per run, which should be small.

@@ -3,6 +3,8 @@
  * test writes the damaged file where the examiner's name leads, submits the form and lets a helper
  * answer the message box. It then checks that one refusal was shown, that nobody is signed in, and
  * that the file still holds the same bytes. Settings and profiles are cleared before each row.
+ * Besides hand-written content, the damage is done to a profile that the program saved itself;
+ * one test puts that profile back and checks that its password still counts.
  */
 #include "KorvanTestMain.h"
 #include "MainWindow.h"
@@ -23,15 +25,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void unreadableProfileIsRefusedNotReplaced_data();
     void unreadableProfileIsRefusedNotReplaced();
+    void restoredProfileKeepsItsPassword();
 
 private:
+    // Stores `content` as the profile, submits the form and checks the refusal.
+    void expectRefusal(const QByteArray& content, const QString& password);
+    const QString m_entry = QStringLiteral("Jana Nováková");
+    const QString m_password = QStringLiteral("vlastní heslo");
+    QString m_path;
+    QByteArray m_savedProfile;
     QLineEdit* field(const char* name) const { return m_window->findChild<QLineEdit*>(QLatin1String(name)); }
     MainWindow* m_window = nullptr;
 };
+
+// Runs before the data functions, so their rows can be cut from the saved profile.
+void TestSignInRefusal::initTestCase()
+{
+    // The path comes from the capitalised name while the form gets it in lower case, so the
+    // refusal appears only if both spellings lead to one profile.
+    const QString guid = SPUProbator::examinerGuid(SPUProbator::examinerKey(m_entry));
+    m_path = SPUProbator::profilePath(spuApp->probatorsPath(), guid);
+    QDir(spuApp->probatorsPath()).removeRecursively();
+    QVERIFY(QDir().mkpath(spuApp->probatorsPath()));
+    auto result = SPUProbator::SignInResult::CryptoFailure;
+    const QScopedPointer<SPUProbator> examiner(SPUProbator::signIn(m_entry, m_password, &result));
+    QCOMPARE(result, SPUProbator::SignInResult::Created);
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_savedProfile = file.readAll();
+    QVERIFY(m_savedProfile.trimmed().endsWith('}'));
+}
 
 void TestSignInRefusal::init()
 {
@@ -58,24 +86,28 @@
     // A file of zero length still exists, which differs from a name that has no profile yet.
     QTest::newRow("emptied") << QByteArray();
     QTest::newRow("cut short") << QByteArray("{\"guid\": \"a");
+    // Every field is still there, but the text is no longer JSON.
+    QTest::newRow("closing brace missing") << m_savedProfile.left(m_savedProfile.lastIndexOf('}'));
+    // The length is right and the content is gone.
+    QTest::newRow("zeroed") << QByteArray(m_savedProfile.size(), '\0');
 }
 
 void TestSignInRefusal::unreadableProfileIsRefusedNotReplaced()
 {
     QFETCH(QByteArray, content);
-    const QString entry = QStringLiteral("Jana Nováková");
-    // The path comes from the capitalised name while the form gets it in lower case, so the
-    // refusal appears only if both spellings lead to one profile.
-    const QString guid = SPUProbator::examinerGuid(SPUProbator::examinerKey(entry));
-    const QString path = SPUProbator::profilePath(spuApp->probatorsPath(), guid);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
+    expectRefusal(content, QStringLiteral("cizí heslo"));
+}
+
+void TestSignInRefusal::expectRefusal(const QByteArray& content, const QString& password)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
+    QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
 
     field("lineEditUserName")->setText(QStringLiteral("jana nováková"));
-    field("lineEditPassword")->setText(QStringLiteral("cizí heslo"));
+    field("lineEditPassword")->setText(password);
     // Every box is answered, so an offer to create a profile would be taken.
     ModalAnswerer answerer;
     answerer.setRepeating(true);
@@ -96,5 +128,29 @@
     QCOMPARE(file.readAll(), content);
 }
 
+void TestSignInRefusal::restoredProfileKeepsItsPassword()
+{
+    // Even the right password cannot be checked against half a file.
+    expectRefusal(m_savedProfile.left(m_savedProfile.size() / 2), m_password);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SPUProbator::profileState(m_entry), SPUProbator::ProfileState::Unreadable);
+
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(m_savedProfile);
+    file.close();
+    QCOMPARE(SPUProbator::profileState(m_entry), SPUProbator::ProfileState::Readable);
+
+    // The foreign password goes first, while the file is still as it was saved.
+    auto result = SPUProbator::SignInResult::CryptoFailure;
+    QScopedPointer<SPUProbator> examiner(SPUProbator::signIn(m_entry, QStringLiteral("cizí heslo"), &result));
+    QCOMPARE(result, SPUProbator::SignInResult::WrongPassword);
+    QVERIFY(examiner.isNull());
+    examiner.reset(SPUProbator::signIn(m_entry, m_password, &result));
+    QCOMPARE(result, SPUProbator::SignInResult::SignedIn);
+    QVERIFY(!examiner.isNull());
+}
+
 KORVAN_TEST_MAIN(TestSignInRefusal)
 #include "tst_signinrefusal.moc"
